Several checks in the container tests can pass although the behaviour they describe is broken. The moved key is checked with the same object under both keys, removing the last object is tried on a one-element array, and out-of-range log lines are only totalled over several reads or not tied to one read. The second prefixed-key removal never confirms that its entry was stored, and the autorelease test is satisfied by one live container and assumes an empty pool. Make these checks fail when the behaviour they name is wrong, without loosening any existing check.

The weakness here is in the tests' own logic. The assertions are true for the correct containers, but some are also true for containers that break the rule stated in the nearby comment. Such a check gives false confidence, because a regression in exactly that rule goes through unnoticed. I want each of these places to accept the right behaviour and reject the obvious wrong one.

The clearest case is the replacement check at the end of the test that stores a held object again. At that point `y` is stored under "b", and storing `y` under "a" should move "a" to the end. The test then expects `y` at index 0 and `y` at index 1, with comments naming "b" and "a". If the dictionary replaced the value in place, the order would be "a", "b", and both reads would still give `y`. So the present lines pass for either order, and the words "now last" are never checked.

I could store a third object under "a" to tell the slots apart, but that would lose the case where one object sits under two keys. `LuaDictionary` already exposes `keySnapshot()`, and the preceding `count()` call has just refreshed it. Reading the key texts there keeps the two value checks and states the order directly: "b" first, then "a". With in-place replacement the first text would be "a" and the check would fail. I assert the snapshot size before indexing, so a wrong size stops the test and does not read past the vector.

The array test has a similar blind spot around `removeLastObject()`. When it is first called, `v` is the only element, so the first and the last object are the same. An implementation that removed the first element would pass. There is also no check between the two calls, so a first call that did nothing and a second that did the work would end at the same count of 0.

Adding `w` after `v` solves both problems. After one `removeLastObject()` the array must hold one element, and that element must be `v`. A version that removes from the front leaves `w` and fails on the read of index 0. A second call then has to bring the count to 0, and a third call covers the empty array, which the existing comment already describes.

The log checks suffer from aggregation. For the dictionary, two reads are followed by a single expectation of two lines, so one read that logs twice and another that logs nothing would satisfy it. The array loop has the same flaw with a total of 3 over the indexes -1, 1 and 100. I clear the log between reads and expect exactly one line from each, which still implies the old totals. Inside the loop I also attach the index to the count check, so a failure says which read was at fault. The valid read of index 0 gets its own check that no out-of-range line appears, which follows from the header's statement that the assertion is logged for an index outside 0..count-1.

The walk test uses `hasLine` after reading both a removed key and a position past the end. The expected line could therefore come from the wrong read. Index 0 is inside the snapshot even though its key is gone, so it must not be reported as out of range. I check that no such line exists before the read of index 2, then clear the log, so the line found afterwards can only belong to that read. This keeps a removed key and a bad position apart, which matters to a loop that walks the snapshot.

In the prefix test, the second half stores under "7", removes under "ss_7" and expects a count of 0. The dictionary was already empty before that store, so a store that silently did nothing would also give 0. Looking the value up under "ss_7" and expecting a count of 1 before the removal makes the final 0 meaningful.

The autorelease test compares `liveCount()` with one earlier value after creating both containers. A live array alone makes the number larger, so the dictionary could contribute nothing and the check would still pass. I take a second reading after the array and compare the dictionary against that. The baseline has a problem too: objects already waiting in the pool are counted in `before` and then die in the drain, so the final equality can fail without cause or hide a leak of the same size. This fixture drains in `TearDown`, but other tests in the same process probably need not, so I drain before taking the baseline.

The containers themselves need no change, and every existing expectation is either kept or replaced by a stricter one. I avoid exact numbers of live objects, because they would tie the test to how many internal objects each container allocates. I also leave negative indexes on `objectBtIndex` alone, since its header comment does not state what they give.

@@ -48,6 +48,10 @@
     d->removeObjectForKey("7");
     EXPECT_EQ(d->count(), 0);
     d->setObject(v.get(), "7");
+    // The dictionary was empty before this store, so the entry has to be seen here. Otherwise the
+    // count of 0 after the removal would prove nothing.
+    EXPECT_EQ(d->objectForKey("ss_7"), v.get());
+    EXPECT_EQ(d->count(), 1);
     d->removeObjectForKey("ss_7");
     EXPECT_EQ(d->count(), 0);
     // Only the leading prefix goes: the stored key is the text "ss_1".
@@ -86,6 +90,10 @@
     // The removed key keeps its slot in the snapshot, so "b" stays at index 1 and a running loop
     // skips nothing.
     EXPECT_EQ(d->objectBtIndex(1), b.get());
+    // A removed key is not a bad position, so neither read above may log the assertion. With the
+    // log cleared, the line expected next can only come from the read past the end.
+    EXPECT_EQ(log.countContaining("index out of range in getObjectAtIndex()"), 0u);
+    log.clear();
     EXPECT_EQ(d->objectBtIndex(2), nullptr);
     EXPECT_TRUE(log.hasLine("Assert failed: index out of range in getObjectAtIndex()"));
     // Takes a new snapshot with the keys "b" and "c", which puts c at index 1.
@@ -95,20 +103,28 @@
 
 TEST_F(LuaContainersTest, OutOfRangeReadsLogAndGiveNone) {
     Ref<LuaDictionary> d(LuaDictionary::create());
+    const std::string outOfRange = "index out of range in getObjectAtIndex()";
+    // The lines are counted for each read alone. A total over several reads would also fit one read
+    // that logs twice and another that logs nothing.
     EXPECT_EQ(d->objectBtIndex(0), nullptr);  // before any count
+    EXPECT_EQ(log.countContaining(outOfRange), 1u);
     EXPECT_EQ(d->count(), 0);
-    EXPECT_EQ(d->objectBtIndex(0), nullptr);
-    // One line comes from the read without a snapshot and one from the read of an empty snapshot.
-    EXPECT_EQ(log.countContaining("index out of range in getObjectAtIndex()"), 2u);
+    log.clear();
+    EXPECT_EQ(d->objectBtIndex(0), nullptr);  // an empty snapshot
+    EXPECT_EQ(log.countContaining(outOfRange), 1u);
 
     Ref<LuaArray> arr(LuaArray::create());
     Ref<String> v(String::create("v"));
     arr->addObject(v.get());
+    // With one element only index 0 is valid, so 1 is the first position past the end.
+    for (int bad : {-1, 1, 100}) {
+        log.clear();
+        EXPECT_EQ(arr->getObjectAtIndex(bad), nullptr) << bad;
+        EXPECT_EQ(log.countContaining(outOfRange), 1u) << bad;
+    }
     log.clear();
-    // With one element only index 0 is valid, so 1 is the first position past the end.
-    for (int bad : {-1, 1, 100}) EXPECT_EQ(arr->getObjectAtIndex(bad), nullptr) << bad;
-    EXPECT_EQ(log.countContaining("index out of range in getObjectAtIndex()"), 3u);
     EXPECT_EQ(arr->getObjectAtIndex(0), v.get());
+    EXPECT_EQ(log.countContaining(outOfRange), 0u);  // a valid read does not log it
 }
 
 TEST_F(LuaContainersTest, MixedKeyKindsAreRefusedWithTheEngineLogs) {
@@ -142,7 +158,14 @@
     EXPECT_EQ(arr->count(), 2);
     arr->removeObjectAtIndex(0);
     EXPECT_EQ(arr->getObjectAtIndex(0), v.get());
+    // With v and then w in the array, the last object is not also the first, so the element that
+    // stays shows which end was removed.
+    arr->addObject(w.get());
     arr->removeLastObject();
+    ASSERT_EQ(arr->count(), 1);
+    EXPECT_EQ(arr->getObjectAtIndex(0), v.get());
+    arr->removeLastObject();
+    EXPECT_EQ(arr->count(), 0);
     // The array is already empty here, and the call must leave the count at 0.
     arr->removeLastObject();
     EXPECT_EQ(arr->count(), 0);
@@ -171,11 +194,17 @@
 }
 
 TEST_F(LuaContainersTest, AutoreleasedContainerIsGoneAfterTheFrame) {
+    // Objects still waiting in the pool would be counted in before and then die in the drain below,
+    // so they have to go first.
+    lune::AutoreleasePool::current().drain();
     const auto before = lune::Object::liveCount();
     // No Ref takes the result, so the container lives only until the pool is drained.
     LuaArray::create();
+    const auto withArray = lune::Object::liveCount();
+    EXPECT_GT(withArray, before);
+    // Compared with withArray, so the live array cannot satisfy the check for the dictionary.
     LuaDictionary::create();
-    EXPECT_GT(lune::Object::liveCount(), before);
+    EXPECT_GT(lune::Object::liveCount(), withArray);
     lune::AutoreleasePool::current().drain();
     EXPECT_EQ(lune::Object::liveCount(), before);
 }
@@ -198,6 +227,10 @@
     EXPECT_EQ(d->count(), 2);
     EXPECT_EQ(d->objectBtIndex(0), y.get());  // "b"
     EXPECT_EQ(d->objectBtIndex(1), y.get());  // "a", now last
+    // Both keys hold y, so the values cannot show the order; the keys of the snapshot do.
+    ASSERT_EQ(d->keySnapshot().size(), 2u);
+    EXPECT_EQ(d->keySnapshot()[0].text, "b");
+    EXPECT_EQ(d->keySnapshot()[1].text, "a");
     // None is never stored.
     d->setObject(nullptr, "c");
     EXPECT_EQ(d->count(), 2);
